Destroying a LocalTreeDeletion while it works should end the work at the next entry. Today that does not happen when the entries go to the Trash. The run carries on through the whole list while the destructor waits, so the main thread is held up and entries keep leaving the directory after the job was abandoned. An abandoned survey likewise goes on to the remaining names and still asks about the Trash. Once the object is going away, both steps should begin no further entry, and those not yet reached should stay where they are.

The destructor sets stop_ and then waits for the thread, so how long it blocks depends entirely on how soon the worker looks at that flag. In run() the worker loop never looks at it. It passes stop_.get() to eraseLocalTree, but the other branch calls moveLocalToTrash(path), which takes no flag at all. The loop breaks early when a result is not ok, and a successful move is ok, so with survey_.trash true the flag has no effect.

Take a directory /tmp/d with survey_.present holding a, b and c, and survey_.trash true. Suppose the object is destroyed while a is being moved. Under the present lines the move of a succeeds, the loop goes on to b and then to c, and the destructor returns after all three are in the Trash. Under the new lines the move of a still completes, because it cannot be interrupted, but the flag is read before b. The loop ends there with failure set to Stopped and where set to /tmp/d/b, and b and c stay in the directory. With three entries the delay hardly matters, but with several thousand selected files it is a main thread blocked for the whole batch, moving things that nobody is waiting for any more.

The survey has a milder form of the same problem. It does hand the flag to inspectLocalEntry, so a walk inside one directory can be cut short, but the loop over names_ then simply calls inspectLocalEntry for the next name. After the loop it calls trashCheck_(directory_) regardless of the flag. That check probably touches the disk, and on a slow or remote file system it is one more blocking call that the destructor has to sit through for an answer nobody will read.

I considered giving moveLocalToTrash a stop parameter so that it matches eraseLocalTree. That would not help, since it moves a whole directory at once and has no inner point at which to stop. The useful place to ask is between entries, and that place belongs to the loop in this class. I also considered QThread::requestInterruption, but the class already has stop_, the model functions already accept it, and a second signal for the same event would only raise the question of which one counts.

For the deletion I move the loop into a file-local function, removeEntries, which takes the directory, the survey and the flag. The check comes before the choice between the Trash and erasing, so one test covers both branches, and the order and the stop at the first failure stay as they are. LocalDeleteFailure already has a Stopped value, so I use it for the entry that was not begun rather than returning an ok result for a list that was only partly handled. The lambda in run() then does nothing but store the outcome in result_.

In the survey, a plain return from the worker lambda is enough. One check sits at the top of the loop, so no further name is inspected. The other sits after the loop, before the Trash is asked about, and it matters even when the flag is set during the last name: a walk that was stopped has counted only part of a directory, and those counts should not end up in survey_. Leaving survey_ untouched is safe because only the destructor sets the flag here, and the callback of a dying object is probably never delivered; the context object of the connection in start() is what I would check to confirm that.

There is an unavoidable window between reading the flag and starting an entry. If stop_ is set just after the load, that one entry is still processed. This is the granularity the class promises, since its header says that going away stops the work at its next entry, and a lock around each move would make the destructor wait for the same move anyway. If the flag is already set when the worker begins, not even the first entry is touched. When the flag stays false, the same calls happen in the same order, so a job that is allowed to finish gives its callers the same results as before.

The comment I put in the destructor states what the wait now covers, because that line is where a reader will wonder how long it can take. I keep it to the entry in hand and do not promise a bound, since a single move or one call on a stalled disk can still take a while.

A test should start run() on a directory with many small files and a check that reports a Trash, destroy the object straight away, and verify that files remain and that none move afterwards. How many are left depends on timing, so it should assert no exact number. A second test should let a job with several entries finish and confirm that all of them are gone and that the result is ok, which pins the ordinary path through removeEntries.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace zodaru {
+
+namespace {
+
+// Removes the entries of a survey in order, up to the first that cannot be removed.
+// A move to the Trash takes no stop flag, so the flag is read here before each entry:
+// the entry in hand is finished, the ones after it stay where they are.
+LocalDeleteResult removeEntries(const QString &directory, const LocalTreeDeletion::Survey &survey,
+                                const std::atomic<bool> *stop)
+{
+    LocalDeleteResult result;
+    for (const QString &name : survey.present) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (stop->load()) {
+            result.failure = LocalDeleteFailure::Stopped;
+            result.where = path;
+            break;
+        }
+        result = survey.trash ? moveLocalToTrash(path) : eraseLocalTree(path, stop);
+        if (!result.ok())
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 LocalTreeDeletion::LocalTreeDeletion(const QString &directory, const QStringList &names, TrashCheck trashCheck,
                                      QObject *parent)
@@ -20,6 +45,8 @@
 
 LocalTreeDeletion::~LocalTreeDeletion()
 {
+    // Both steps read the flag before each entry: this waits for the entry in hand, not
+    // for the ones left.
     stop_->store(true);
     if (thread_)
         thread_->wait();
@@ -43,6 +70,8 @@
             // Only this thread touches survey_ until `finished` has been delivered.
             Survey found;
             for (const QString &name : std::as_const(names_)) {
+                if (stop_->load())
+                    return; // this object is going away: nobody waits for the survey
                 const LocalEntryFacts facts = inspectLocalEntry(directory_ + QLatin1Char('/') + name, stop_.get());
                 if (facts.kind == LocalEntryKind::Missing)
                     continue;
@@ -53,6 +82,10 @@
                 found.complete = found.complete && facts.complete;
             }
             found.oneDirectory = found.oneDirectory && found.present.size() == 1;
+            // A walk that was stopped has counted only a part, and asking about the Trash
+            // would be one more call for the destructor to wait for.
+            if (stop_->load())
+                return;
             // A name that is not UTF-8 cannot be handed to the Trash (see trashCanTake).
             found.trash = trashCheck_(directory_)
                 && std::none_of(found.present.cbegin(), found.present.cend(),
@@ -66,16 +99,7 @@
 {
     running_ = true;
     start(
-        [this] {
-            LocalDeleteResult result;
-            for (const QString &name : std::as_const(survey_.present)) {
-                const QString path = directory_ + QLatin1Char('/') + name;
-                result = survey_.trash ? moveLocalToTrash(path) : eraseLocalTree(path, stop_.get());
-                if (!result.ok())
-                    break;
-            }
-            result_ = result;
-        },
+        [this] { result_ = removeEntries(directory_, survey_, stop_.get()); },
         [this, finished = std::move(finished)] {
             running_ = false;
             finished(result_);
